A QUIC config can speak just one application protocol: the whole ALPN string is offered or accepted as a single name. Moving to a new protocol name therefore cuts off every peer that still uses the old one. Let the ALPN string given to the client and server configs hold several names separated by commas, with spaces around the commas ignored, so that either role can support old and new names together. A string without a comma must behave as it does today. A list with an empty name, or with more than eight names, should be refused when the config is created.

Today `configure_session` wraps the whole `alpn` string in one `gnutls_datum_t` and hands it to `gnutls_alpn_set_protocols` with a count of 1. Both roles go through this function, so a client offers exactly one protocol and a server accepts exactly one. Because the call passes `GNUTLS_ALPN_MANDATORY`, a peer whose offer doesn't include that name is an error, not a connection without a protocol.

That strictness is right, but it makes a protocol name hard to change. If a listener moves from `a/1` to `a/2`, every dialer that still offers `a/1` fails from that moment, and a dialer that moves first fails against every old listener. With more than one name on at least one side, the two sides can move at different times. GnuTLS already takes an array and a count, so only the way we fill them stands in the way.

The names have to come in through the existing string. `create` takes a `std::string` in both classes, and the client's caller passes `options.alpn` straight into it, so a separator inside that string reaches this code without any change to the interface. An overload taking a vector would be more explicit, but it would need a new declaration and new storage in the class, and the option's type would have to follow. A comma is the usual separator for such a list. Its cost is that a single name containing a comma can no longer be expressed, which I accept and want documented next to the parser.

The parser, `parse_alpn`, returns a vector of `gnutls_datum_t` that point into the text it was given. Nothing is copied, and this matches what the present datum does with `alpn.data()`. The text must therefore outlive the vector. In `configure_session` the vector is used while the `alpn` reference is still valid, and in `create` the vector is dropped at once, before the string is moved into `alpn_`. Parsing again for each session costs a short scan and one small allocation pattern, which is negligible next to a TLS handshake, and it keeps the stored member a plain string.

A string without a comma must give what it gives now, so trimming and the check for empty names apply only when a comma is present. `a/1` yields one datum of 3 bytes, as before. A lone name with a leading space keeps that space, and even an empty string still reaches GnuTLS as one datum of size 0. I don't want to start judging single names here, because GnuTLS already gets to decide about those.

With `a/1, a/2` the present lines offer a single protocol of 8 bytes, comma and space included, which no peer that speaks either name would recognise. The new lines give two datums of 3 bytes each, `a/1` and `a/2`, and a count of 2. Ignoring the spaces matters because people naturally write one after a comma. Otherwise the second name would silently become ` a/2` and never match anything.

An empty entry is almost certainly a typing mistake, and a zero-length name has no meaning in ALPN, so I refuse it. `a/1,,a/2` comes back as `tls: empty name in the application protocol list "a/1,,a/2"`, while today it travels as one 8-byte name. A trailing comma, or an entry holding only spaces, ends the same way. The text keeps the `tls: ` prefix that callers already know from this code's other errors.

The limit of eight needs its own check. As far as I know, GnuTLS keeps at most eight protocols for a session and drops the rest without an error, so a ninth name would look configured and never be used. `parse_alpn` returns an error that gives the count instead. Eight names pass and nine fail.

Both `create` functions run the parser first, ahead of the credentials on the client and ahead of the certificate on the server. The mistake then shows up once, when the config is made, and not at the first connection. `configure_session` still handles a parse error, since the result type demands it, but a config that exists has already passed. I leave the flags alone. Without the server precedence flag, the client's order probably decides when several names match, so the dialer's list is the one where order counts, and the comment says so.

A test should pin down that a client with `a/1, a/2` connects to a server with only `a/1`, and likewise to one with only `a/2`, with the matching protocol selected each time. The same should hold with the list on the server. A server with `a/3` must still refuse that client. Besides that, `create` should fail for `a/1,`, for `a/1, ,a/2` and for nine names, and succeed for eight, in both classes.

@@ -5,6 +5,8 @@
  * shared setup, after which the client adds the server name and the server adds its handshake
  * checks. A session refers to the config's credentials, so the config must outlive the sessions
  * made from it. GnuTLS failures come back as transport errors, with partly built objects released.
+ * The application protocol is given as one name or as a comma-separated list of names, and a
+ * malformed list is refused when the config is created.
  */
 #include "transport_quic/tls_config.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "transport_quic/self_signed_certificate.hpp"
 
@@ -59,6 +64,40 @@
   return p;
 }
 
+// GnuTLS keeps this many application protocols per session and drops any further ones without an
+// error, so a longer list is refused here.
+constexpr std::size_t kMaxAlpnProtocols = 8;
+
+// The application protocols named in `alpn`: one name, or several separated by commas. Spaces
+// around the names of a list don't count. The client's order is its order of preference. A text
+// without a comma is taken as it stands, so a name can't contain a comma itself.
+// The entries point into `alpn`, which has to outlive them.
+TransportResult<std::vector<gnutls_datum_t>> parse_alpn(std::string_view alpn) {
+  const bool is_list = alpn.find(',') != std::string_view::npos;
+  std::vector<gnutls_datum_t> protocols;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = alpn.find(',', begin);
+    std::string_view name = alpn.substr(begin, end == std::string_view::npos ? end : end - begin);
+    if (is_list) {
+      while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+      while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+      if (name.empty()) {
+        return TransportError::other("tls: empty name in the application protocol list \"" + std::string(alpn) + "\"");
+      }
+    }
+    protocols.push_back({reinterpret_cast<unsigned char*>(const_cast<char*>(name.data())),
+                         static_cast<unsigned>(name.size())});
+    if (end == std::string_view::npos) break;
+    begin = end + 1;
+  }
+  if (protocols.size() > kMaxAlpnProtocols) {
+    return TransportError::other("tls: " + std::to_string(protocols.size()) + " application protocols given, at most " +
+                                 std::to_string(kMaxAlpnProtocols) + " are possible");
+  }
+  return protocols;
+}
+
 // What both directions do to a fresh session.
 TransportResult<void> configure_session(gnutls_session_t s, gnutls_priority_t priority,
                                         gnutls_certificate_credentials_t cred, ngtcp2_crypto_conn_ref* ref,
@@ -71,11 +110,12 @@
   rv = gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, cred);
   if (rv < 0) return tls_error(rv);
   gnutls_session_set_ptr(s, ref);
-  const gnutls_datum_t proto{reinterpret_cast<unsigned char*>(const_cast<char*>(alpn.data())),
-                             static_cast<unsigned>(alpn.size())};
-  // With the mandatory flag, a list of offered protocols that doesn't include ours is an error
+  const auto protocols = parse_alpn(alpn);
+  if (!protocols) return protocols.error();
+  // With the mandatory flag, a list of offered protocols that includes none of ours is an error
   // instead of being ignored.
-  rv = gnutls_alpn_set_protocols(s, &proto, 1, GNUTLS_ALPN_MANDATORY);
+  rv = gnutls_alpn_set_protocols(s, (*protocols).data(), static_cast<unsigned>((*protocols).size()),
+                                 GNUTLS_ALPN_MANDATORY);
   if (rv < 0) return tls_error(rv);
   return {};
 }
@@ -83,6 +123,8 @@
 }  // namespace
 
 TransportResult<std::shared_ptr<const TlsClientConfig>> TlsClientConfig::create(std::string alpn) {
+  // A malformed protocol list is reported here, not at the first connection.
+  if (const auto protocols = parse_alpn(alpn); !protocols) return protocols.error();
   // The constructor is private, so make_shared can't be used. From here on the shared pointer owns
   // whatever has been filled in, and each early return below frees it through the destructor.
   std::shared_ptr<TlsClientConfig> c(new TlsClientConfig());
@@ -128,6 +170,8 @@
 TransportResult<std::shared_ptr<const TlsServerConfig>> TlsServerConfig::create(std::string alpn,
                                                                                 std::string_view server_name,
                                                                                 bool unrelated_key) {
+  // As for the client, and before the work of making a certificate.
+  if (const auto protocols = parse_alpn(alpn); !protocols) return protocols.error();
   // The certificate object lives until this function returns, so the raw handle taken from it
   // below stays valid through both branches.
   auto cert = SelfSignedCertificate::generate(server_name);
